The receivables and sales reports hide figures they cannot work out. In the unpaid invoices report, a malformed due date leaves the overdue days blank, just like a customer with no due date. The two period reports silently leave out invoices whose date is missing or malformed, so their totals can be short without warning. The salesperson report prints shares such as 100000% when the amounts cancel to a zero total, and 0% when a share cannot be rounded. Readers should see that a figure is unavailable, and how many records have bad dates, with one to start from.

Three of these reports meet data they cannot use, and each turns it into something that looks normal. A reader who takes the printed figures at face value has no way to tell a clean report from one that skipped something. I want the report itself to say so, because the person who can correct the record is the one reading it.

The first case is OverdueDays. It sets due to 0, converts the text only if CheckDate accepts it, and empties the cell when due is not positive. Its own comment says that a missing date and a malformed one both end in the empty cell. A missing due date is an ordinary state of a customer, whereas a malformed one is damaged data on a customer who owes money, so the two should not look alike.

With "2024-02-30" as OldestDue, CheckDate refuses the text, due stays 0 and the days cell is empty, exactly as it is for "". Under the new code "" still gives the empty cell, while "2024-02-30" gives "日付不正" and the function answers false. A date that passes CheckDate but lies before the start of time values, such as "1960-01-01", also leaves due at or below 0. It takes the same path, since no overdue days come out of it either.

The second case is the pair of period reports. An invoice goes into the customer sums only if LReportRecordInPeriod accepts it and the customer filter admits its customer, and otherwise the walk moves on without a word. In the salesperson report, AddInvoice is documented to answer 0 for an invoice outside the period, and the walk just adds that 0. An invoice with an empty "Date" probably reads as time 0 and so falls outside any ordinary period, which means its amount vanishes from every total.

I do not want to guess a period for such an invoice or add it to the sums anyway, because that would change figures on no evidence. Aborting the report is worse still, since one bad record would block all the good ones. Counting the invoices left out and naming the first one keeps the sums as they are and gives the reader a starting point.

The place for this message already exists. LReportBase has kLReportSummaryCount pairs, which is three, and these reports fill pairs 0 and 1. A pair prints only with a value, so a report without bad dates looks as it does now. LReportSetSummary is documented for pair 0 or 1 only, so I write the label and value buffers of pair 2 directly instead of stretching that contract, and a static_assert ties the index to the number of pairs.

A small file-local class, BadDateRecords, holds the count and the first key, and all three reports share it. One invoice with key "A-17" gives "1件（A-17）", and three with that one first give "3件（A-17ほか）". The key can nearly fill a 260-byte buffer by itself, so I build the text in a growable string and then copy it with utf8strlcpy, as the file does for its other texts. Show empties both buffers first, so a second run of the same report object cannot keep an old warning.

What counts as a bad invoice date needs some care. CheckDate accepts only the exact "YYYY-MM-DD" form, while the date reading behind the period test is looser. A text such as "2024-1-5" may well be accepted by LReportRecordInPeriod, and then the invoice is in the sums and must not be reported as left out. So an invoice is noted only when it fails both tests: it is outside the period and its "Date" is not readable.

In the customer sales report I test the filter first and return early for customers who were not asked for. Without that, the notice would list a bad invoice of a customer who is not in the report at all. The amount paid is still worked out only for invoices that pass both tests, which matters because GetAmountPaid may rebuild and save a cached value.

In the salesperson walk, the 0 from AddInvoice cannot tell an invoice outside the period from one inside it whose total equals its shipping costs. AddInvoice is declared in the header with its present meaning, so I leave it alone and ask the period question again in the walk. The readable-date test comes first, so the second period test runs only for the few invoices whose date is bad.

The third case is the share. The present code replaces a total of 0 by a divisor of 1, which is right only when each amount is 0 too. With one salesperson at 1000 and another at -1000, the total is 0 and the shares come out as 100000% and -100000%. A share too large to round into a long long is shown as 0%, which reads as if that person had sold nothing.

FormatShare separates these cases. An amount of 0 is always 0%, so a period whose amounts are all 0 prints what it prints now. A non-zero amount against a total of 0, or a ratio that RoundHalfUp refuses, gives "算出不可". The ordinary case is the same calculation as before: 1000 of 3000 still gives 33%, and the divisor variable is no longer needed.

There is a side effect on sorting. A cell with "日付不正" or "算出不可" probably compares as text, so when the table is sorted by the days or share column, those rows gather apart from the numeric ones. I think that helps, because the rows that need attention end up together, and the row comparison is documented as a strict weak ordering across its key families.

Tests should pin down the boundaries: an empty due date still gives an empty cell and no notice, and a malformed one gives the marker and a count of 1. For the period reports, an undated invoice should appear in the notice but not in the sums, a well-dated invoice outside the period should not appear, and an undated invoice of a customer outside the filter should not be counted. For the shares, the inputs 1000 and -1000, all zeros, and 1000 of 3000 cover the three outcomes that matter.

@@ -29,22 +29,90 @@
     return LFileStoreListBase(profile.GetDataStore(), kLListCustomers, kLListKeyField);
 }
 
+// Cell texts for figures that cannot be worked out.
+constexpr const char* kBadDueDateText = "日付不正";
+constexpr const char* kNoShareText = "算出不可";
+
+// The summary pair that names records with unusable dates; pairs 0 and 1 hold the count and the
+// amount of a report.
+constexpr int kBadDatePair = 2;
+static_assert(kBadDatePair < kLReportSummaryCount);
+
 // Whole days the due date (at noon) lies before now, as a cell text; "0" when it is not
-// past, empty when the customer has no readable due date.
-void OverdueDays(const char* oldestDue, time_t now, char* out) {
-    // Stays 0 when CheckDate refuses the text, so a missing date and a malformed one both end in
-    // the empty cell below.
+// past, empty when the customer has no due date. A due date that is there but cannot be used
+// gives kBadDueDateText and the answer false.
+bool OverdueDays(const char* oldestDue, time_t now, char* out) {
+    if (!oldestDue[0]) {
+        out[0] = 0;
+        return true;
+    }
+    // Stays 0 when CheckDate refuses the text. A real date before 1970 gives a negative value, and
+    // no days are counted from it either.
     time_t due = 0;
     if (CheckDate(oldestDue))
         LDateTime::SetDateTime(due, oldestDue, "12:00:00");
     if (due <= 0) {
-        out[0] = 0;
-        return;
+        utf8strlcpy(out, kBadDueDateText, kLFixedBufferSize);
+        return false;
     }
     // The division drops part days: 47 hours after noon of the due day gives 1, and 48 hours gives
     // 2. On the evening of the due day itself the result is still 0.
     long long days = now > due ? (now - due) / kSecondsPerDay : 0;
     tplsnprintf(out, kLFixedBufferSize, "%lld", days);
+    return true;
+}
+
+// False for a missing "Date" as well as for a malformed one.
+bool HasReadableDate(const LRecord& record) {
+    char date[kLFixedBufferSize];
+    record.GetString("Date", "", date);
+    return CheckDate(date);
+}
+
+// The records of a report whose date cannot be used: how many there are, and the key of the first
+// one, so that the reader knows where to start looking.
+class BadDateRecords {
+public:
+    void Add(const char* key) {
+        if (m_count == 0)
+            utf8strlcpy(m_firstKey, key, sizeof m_firstKey);
+        ++m_count;
+    }
+
+    // Fills the summary pair kBadDatePair. Without such records the pair is left empty, and an
+    // empty pair is not printed.
+    void Show(LReportBase& report, const char* label) const {
+        char* labelText = report.szSummaryLabel[kBadDatePair];
+        char* valueText = report.szSummaryValue[kBadDatePair];
+        labelText[0] = 0;
+        valueText[0] = 0;
+        if (m_count == 0)
+            return;
+        // Built in a growable string, because a long key alone can nearly fill the fixed buffer.
+        const char* firstKey = m_firstKey;
+        LStringLongTemplate<char> value;
+        value.sprintf(m_count == 1 ? "%lld件（%s）" : "%lld件（%sほか）", m_count, firstKey);
+        utf8strlcpy(labelText, label, kLFixedBufferSize);
+        utf8strlcpy(valueText, value.c_str(), kLFixedBufferSize);
+    }
+
+private:
+    long long m_count = 0;
+    char m_firstKey[kLFixedBufferSize] = {};
+};
+
+// The share is amount * 100 / total, rounded to a whole percent: 1000 of 3000 gives 33.33 and so
+// 33%. An amount of 0 is always 0%. Any other amount has no share when the total is 0 (1000 and
+// -1000 cancel out) or when the result cannot be rounded; the cell then says so.
+void FormatShare(long long amount, long long total, char* out) {
+    long long share = 0;
+    if (amount != 0 &&
+        (total == 0 || !(LMoneyRatio(amount) * LMoneyRatio(100) / LMoneyRatio(total))
+                            .RoundHalfUp(share))) {
+        utf8strlcpy(out, kNoShareText, kLFixedBufferSize);
+        return;
+    }
+    tplsnprintf(out, kLFixedBufferSize, "%lld%%", share);
 }
 
 } // namespace
@@ -72,6 +140,7 @@
     const LProfile& profile = *table.GetProfile();
     // Read once before the walk, so that all rows count their overdue days from the same moment.
     const time_t now = LClockGetTime();
+    BadDateRecords badDates;
     iCount = 0;
     long long total = 0;
     LForEachRecord<LCustomer>(CustomersOf(profile), [&](LCustomer& customer) {
@@ -85,7 +154,10 @@
         customer.GetString("OldestDue", "", oldestDue);
         customer.GetString("LastInvoice", "", lastInvoice);
         customer.GetString("SalesPerson", "", salesPerson);
-        OverdueDays(oldestDue, now, days);
+        // The balance is owed whatever the date says, so the customer keeps its row and its part
+        // of the total.
+        if (!OverdueDays(oldestDue, now, days))
+            badDates.Add(customer.GetPrimaryKey());
         LReportFormatMoney(profile, balance, false, balanceText);
         // The cells stand in the order of reportCols, and SetCellFlags below counts them from 0,
         // with the balance as cell 1. Moving a column means changing all three places.
@@ -106,6 +178,7 @@
         row->SetCellFlags(1, kLReportCellOverline);
     LReportSetSummaryCount(*this, 0, "件数：", iCount);
     LReportSetSummaryMoney(*this, 1, "未回収額：", total, false);
+    badDates.Show(*this, "期日不正の取引先：");
 }
 
 // ---- customers ----
@@ -196,13 +269,20 @@
 void LReportCustomerSales::GenerateReport() {
     LProfile& profile = *table.GetProfile();
     iCount = 0;
+    BadDateRecords badDates;
     LForEachRecord<LInvoice>(profile.GetInvoices(), [&](LInvoice& invoice) {
         char customer[kLFixedBufferSize];
         invoice.GetString("Customer", "", customer);
+        // Invoices of customers who were not asked for are no gap in this report, whatever their
+        // date.
+        if (!m_customerFilter.Admits(customer))
+            return true;
         // Period and customer are tested first, so the amount paid is worked out only for invoices
         // that count.
-        if (LReportRecordInPeriod(invoice, m_days) && m_customerFilter.Admits(customer))
+        if (LReportRecordInPeriod(invoice, m_days))
             AddCustomer(customer, invoice.GetInt64("Total", 0), invoice.GetAmountPaid(profile));
+        else if (!HasReadableDate(invoice))
+            badDates.Add(invoice.GetPrimaryKey());
         return true;
     });
     long long invoicedSum = 0, paidSum = 0;
@@ -227,6 +307,7 @@
     row->SetCellFlags(2, kLReportCellOverline);
     LReportSetSummaryCount(*this, 0, "取引先数：", iCount);
     LReportSetSummaryMoney(*this, 1, "合計入金額：", paidSum, false);
+    badDates.Show(*this, "日付不明で除外した請求書：");
     // AddCustomer adds to the entries it finds, so entries left over from this run would be
     // counted again in the next one.
     customerList.Clear();
@@ -269,25 +350,21 @@
     // first.
     subtotaler.Clear();
     long long total = 0;
+    BadDateRecords badDates;
     LForEachRecord<LInvoice>(profile.GetInvoices(), [&](LInvoice& invoice) {
         total = LMoneyAddSaturated(total, AddInvoice(invoice));
+        // AddInvoice also answers 0 for an invoice of the period that sold nothing, so its answer
+        // does not tell whether the invoice was left out.
+        if (!HasReadableDate(invoice) && !LReportRecordInPeriod(invoice, m_days))
+            badDates.Add(invoice.GetPrimaryKey());
         return true;
     });
     iCount = 0;
-    // Stands in for a total of 0, which would otherwise be a division by zero below. When all
-    // amounts are 0, each share then comes out as 0%.
-    const long long divisor = total == 0 ? 1 : total;
     for (const LReportSubtotalerItem* item = subtotaler.GetFirst(); item; item = item->pNext) {
-        // Each share is rounded on its own, so the shares need not add up to 100.
-        long long share = 0;
-        // The share is amount * 100 / total, rounded to a whole percent: 1000 of 3000 gives 33.33
-        // and so 33. Three such salespeople add up to 99. A result that cannot be rounded into
-        // share is shown as 0%.
-        if (!(LMoneyRatio(item->first) * LMoneyRatio(100) / LMoneyRatio(divisor))
-                 .RoundHalfUp(share))
-            share = 0;
         char shareText[kLFixedBufferSize], amount[kLFixedBufferSize];
-        tplsnprintf(shareText, sizeof shareText, "%lld%%", share);
+        // Each share is rounded on its own, so the shares need not add up to 100: three
+        // salespeople with 1000 of 3000 each add up to 99.
+        FormatShare(item->first, total, shareText);
         LReportFormatMoney(profile, item->first, false, amount);
         table.AddRow(kLReportRowDetailSub, {item->szName, shareText, amount});
         ++iCount;
@@ -301,4 +378,5 @@
     row->SetCellFlags(2, kLReportCellOverline);
     LReportSetSummaryCount(*this, 0, "人数：", iCount);
     LReportSetSummaryMoney(*this, 1, "総売上高：", total, false);
-}
+    badDates.Show(*this, "日付不明で除外した請求書：");
+}
